The board scrolling test in the gallery tests spells out its pointer gesture twice, once for the 150-unit drag and once for the long drag to the end. Each release also has to repeat the distance of the last move by hand. Describe an upward drag in one place, so the two cases read as what they check and a release cannot drift from where the finger is. Inputs, frame counts and checks stay the same.

Both drags in the scrolling test have the same shape: `Input::PointerDown(at)`, one frame, one or more `Input::PointerMove` calls with a frame after each, then `Input::PointerUp`. The offset from the press is written out every time. The first drag moves by `30 * ppd * i` for `i` from 1 to 5 and releases at `150 * ppd`, so the reader has to multiply 30 by 5 to see that the release matches the last move. The long drag writes 100000 twice. If someone changes the step or the step count and forgets the release, the finger jumps at the moment of letting go, and the coasting check then probably measures something else.

I put the press and the moves into a fixture method, `DragUp`, which takes the start, the total distance in pixels and the number of steps. It leaves the finger down and returns its last position. The release cannot go inside, because the first case checks that `board->Scroll()` is near 150 while the finger still holds the board, and only then lets go to check the coasting. With the position returned, the release uses the value of the last move instead of calculating it again. The automation also has drag and swipe commands, but they probably release at the end of the gesture, which would lose that check in the middle, so I keep the raw `Input` calls.

The number of frames matters here, since the board's speed at release probably comes from how far the finger moved per frame. `DragUp` therefore keeps one frame after the press and one after each move, and no further frame between the last of these and the release. Each position is still counted from the press, as `pixels * i / steps`, so rounding does not build up from step to step.

At the default 1280 x 720 screen, `ppd` is 1 and the design point (500, 200) is the screen point (500, 520). The present loop moves the finger to y = 490, 460, 430, 400 and 370 and releases at 370. `DragUp(at, 150 * ppd, 5)` visits the same five positions and returns (500, 370) for the release. For the long drag, the present lines move once to y = -99480 and release there, and `DragUp(at, 100000, 1)` gives the same single move and the same release point. At another scale, the order of multiplication could change the last bit of a float, which is far below the tolerance of 1 on the drag check.

The remark that screen y grows downwards belongs with the subtraction, so it moves to the method, while the remark about `ppd` stays at the call that multiplies by it. No new case is needed, because the existing expectations already pin down the behaviour: 150 while held, more than 160 after coasting, an exact rest, and the end of the board with the down button disabled. They all stay as they are.

@@ -38,6 +38,22 @@
         board = world().Find("Board")->GetComponent<GalleryBoard>();
     }
     bool Interactable(const std::string& name) { return world().Find(name)->GetComponent<Button>()->interactable; }
+    // Presses at `from` and moves the finger up by `pixels` in equal steps, one frame for each.
+    // The finger stays down, so that a test can look at the board before letting go; the result
+    // is where the finger is, for the release.
+    Vec2 DragUp(Vec2 from, float pixels, int steps) {
+        Input::PointerDown(from);
+        Frames(1);
+        Vec2 finger = from;
+        for (int i = 1; i <= steps; ++i) {
+            // Counted from the press, so rounding does not add up. Screen y grows downwards, so
+            // subtracting moves the finger up.
+            finger = from - Vec2{0, pixels * i / steps};
+            Input::PointerMove(finger);
+            Frames(1);
+        }
+        return finger;
+    }
     HeadlessPresenter* presenter = nullptr;
     GalleryBoard* board = nullptr;
 };
@@ -123,20 +139,12 @@
 
     // Dragging up by 150 design units moves the board with the finger.
     const float ppd = Screen::PixelsPerDesignUnit();
-    // Pointer input is in pixels and Scroll() in design units, hence the factor ppd. Screen y
-    // grows downwards, so subtracting moves the finger up.
-    Vec2 at = Screen::DesignToScreen({500, 200});
-    Input::PointerDown(at);
-    Frames(1);
-    for (int i = 1; i <= 5; ++i) {
-        // Each position is counted from the press, giving 30, 60 and so on to 150 units, so
-        // rounding does not add up.
-        Input::PointerMove(at - Vec2{0, 30 * ppd * i});
-        Frames(1);
-    }
+    // Pointer input is in pixels and Scroll() in design units, hence the factor ppd.
+    const Vec2 at = Screen::DesignToScreen({500, 200});
+    Vec2 finger = DragUp(at, 150 * ppd, 5);
     EXPECT_NEAR(board->Scroll(), 150, 1);
     // Let go while moving: it coasts on a little and comes to rest.
-    Input::PointerUp(at - Vec2{0, 150 * ppd});
+    Input::PointerUp(finger);
     Wait(2);
     float rest = board->Scroll();
     // The finger covered 150, so more than 160 shows that the board coasted on.
@@ -146,11 +154,8 @@
     EXPECT_EQ(board->Scroll(), rest);
 
     // A long drag stops at the end of the board.
-    Input::PointerDown(at);
-    Frames(1);
-    Input::PointerMove(at - Vec2{0, 100000});
-    Frames(1);
-    Input::PointerUp(at - Vec2{0, 100000});
+    finger = DragUp(at, 100000, 1);
+    Input::PointerUp(finger);
     Wait(1);
     EXPECT_NEAR(board->Scroll(), board->MaxScroll(), 0.5);
     EXPECT_FALSE(Interactable("ScrollDownButton"));
